XOR is still worked out pixel by pixel on whole stamps and lines, although its neighbours take four pixels at once. ADD and SUB have a similar weak spot: a single tip value whose scaled colour falls next to a whole number sends the entire run down the slow path, including pixels that no longer need any work. Make XOR work on runs, and confine the slow arithmetic of ADD and SUB to the pixels that really need it. Every pixel and every recorded coverage weight must stay exactly as today. GRAIN stays as it is, with a comment explaining why.

There are two separate slow paths here, and both come from the same gap. `Xor` has only `apply`, so the loops in the headers call it once for each pixel of a stamp or span. ADD and SUB do have runs, but `step_bytes` starts by asking `table.even_for(run)`. If that returns false, it calls `ink.apply(run.dab(i))` for the whole run.

`even_for` looks at every tip value in the run, whether or not the pixel can still be claimed. One marked value therefore makes all the other pixels slow. This also includes pixels that an earlier stamp of the stroke has already covered at least as strongly, for which `apply` does nothing after its claim fails.

The marked values exist for a good reason. SUB computes source minus scaled colour in single precision and then truncates. Take strength 255, colour 0xc8c8c8 and tip value 80. The weight is 120, and 120 / 200 is not exact in a float, so multiplying it by 200 gives about 120.0000076 rather than 120.

With a source channel of 250, the subtraction rounds to 130 and the result is 130. With a source channel of 130, the result is just under 10 and truncates to 9. The first pixel loses 120 and the second loses 121, so no single byte step is right for both. The distance from 120 is far below `near_whole`, which is 1/8192, so the table should mark this tip value as depending on the pixel.

Today a run of 17 pixels with tip value 80 in just one of them goes through `apply` 17 times. In the new version the run always goes through `by_fours`, and only the claimed pixels with a marked value use the float arithmetic. The channels 250 and 130 still give 130 and 9, because those pixels are computed with the same float expression as before.

To make that possible, I separate computing a pixel from claiming it. At present `sum_channels` claims the pixel, scales the strength and writes the frame, all from a `Dab`. I want a function that takes a source, a colour and a tip value and returns the new pixel. ADD, SUB and XOR each get one called `mixed`. `mix_over_source` does the tip test, the claim and the write for a single pixel, and each `apply` becomes a call to it.

Runs get the counterpart, `mix_run`. It claims four pixels, returns if none was claimed, and computes all four at once. It then replaces those that the vector form cannot give with the result of `mixed`. ADD and SUB tell it which ones through the table's marks. Because `apply` and the run both use `mixed`, the two paths cannot drift apart in the difficult cases.

For XOR the split is simple. At tip value 0 the result is `(source ^ color) & 0xffffff`, which works directly on four words. With colour 0xffffff over source 0x102030 that is 0xefdfcf, both now and afterwards. Under a soft tip the result comes from `mix_colors` at an alpha of 255 minus the tip value. At tip value 55 that means alpha 200, and the new code makes the same call for that pixel.

I considered writing the soft XOR mix with float vectors as well. `mix_colors` is specified in its header as single precision arithmetic with a clamp and a truncation, but its exact order of operations belongs to that function. Copying it here would create a second version that has to match to the last bit. I would rather call it for each claimed soft pixel. Soft stamps still gain, because `by_fours` passes over groups that are already covered, and full-strength spans gain the most.

The same concern keeps me from replacing the marked ADD and SUB sums with vector floats. A compiler may fuse a multiplication and an addition in the scalar form and not in the vector form, and a result next to a whole number is exactly where that would show. The scalar expression stays the authority for those pixels. The strength formula, which today stands both in `sum_channels` and in the table's `make`, moves into `thinned`, so the table and the sums share it.

The claim needs some care. `by_fours` may process the last few pixels of a run twice when its length is not a multiple of four. That is harmless here, because a pixel claimed the first time has its weight on record and the second claim fails. Tip values of 200 and more give a weight of 0 or less, which is never claimed, so such a pixel reaches neither the write nor `mixed`.

The source needs the same attention, since where an older source copy is narrower, the frame itself can serve as the source. `mix_run` loads the four source pixels before it writes, and `mixed` receives its source from that loaded value. Each result depends only on its own pixel, so grouping them cannot let one pixel's new value leak into another. The top byte is also unchanged: the ADD and SUB source is masked to 24 bits before the byte steps, and XOR masks its result at full strength.

GRAIN looks like the next candidate, but it should not use the same route. It draws from the random stream even for cells without ink, and `by_fours` both skips covered groups and can repeat the last pixels of a run. Either would shift the sequence of random numbers and change the picture for a fixed seed. I leave its code alone and say this in its comment, so that nobody adds a run there by analogy.

A test should compare the single-pixel path with the run path for ADD, SUB and XOR, checking both frame and coverage. It should cover runs shorter than four, lengths that are not a multiple of four, missing tip values, and tip values 0, 1, 199 and 200. It should also lay a second stamp over the first. For SUB, the colour 0xc8c8c8 at strength 255 with tip value 80 beside ordinary values is worth fixing by name, with source channels 250 and 130 expected to give 130 and 9.

@@ -2,6 +2,9 @@
 // Inks that blend a colour with the one pixel under the brush: OPAQUE, ADD, SUB, BRIGHT, DARK, GLASS, GRAIN, XOR.
 //
 // Channel arithmetic is single precision, and every conversion to an integer truncates.
+//
+// ADD, SUB and XOR have a function `mixed` that gives one new pixel. `apply` uses it, and so do runs for those pixels
+// that can't be told four at a time.
 #include "draw/ink_fours.h"
 
 #include "base/run_state.h"
@@ -47,19 +50,27 @@
 
 namespace {
 
-/// The frame of ADD and SUB: `channel(source, scaled color)` of each channel, where the colour is scaled by the
-/// strength and by the tip.
+/// The strength of ADD and SUB, 0 to 1, thinned by a partial tip value.
+float thinned(float strength, int tip_value)
+{
+    return tip_value == 0 ? strength : static_cast<float>(fixed_weight(tip_value)) / 200.0F * strength;
+}
+
+/// The pixel of ADD and SUB: `channel(source, scaled color)` of each channel, where the colour is scaled by f.
 template <class Channel>
-void sum_channels(const Dab& dab, float strength, Channel channel)
-{
-    if (dab.tip_value >= tip_no_ink) return;
-    const int weight = fixed_weight(dab.tip_value);
-    if (!claim(dab, weight)) return;
-    const float f = dab.tip_value == 0 ? strength : static_cast<float>(weight) / 200.0F * strength;
-    const int source = *dab.source;
-    *dab.frame = pack_rgb(channel(red_of(source), f * static_cast<float>(red_of(dab.color))),
-                          channel(green_of(source), f * static_cast<float>(green_of(dab.color))),
-                          channel(blue_of(source), f * static_cast<float>(blue_of(dab.color))));
+int sum_channels(int source, int color, float f, Channel channel)
+{
+    return pack_rgb(channel(red_of(source), f * static_cast<float>(red_of(color))),
+                    channel(green_of(source), f * static_cast<float>(green_of(color))),
+                    channel(blue_of(source), f * static_cast<float>(blue_of(color))));
+}
+
+/// One pixel of an ink on the fixed scale, whose `mixed(source, color, tip_value)` gives what is written.
+template <class Ink>
+void mix_over_source(const Ink& ink, const Dab& dab)
+{
+    if (dab.tip_value >= tip_no_ink || !claim(dab, fixed_weight(dab.tip_value))) return;
+    *dab.frame = ink.mixed(*dab.source, dab.color, dab.tip_value);
 }
 
 /// What ADD and SUB change in the bytes of a pixel, by tip value, as far as that is the same for every pixel: a float
@@ -77,40 +88,54 @@
         if (s == strength && brush == color) return;
         *this = {.color = brush, .strength = s};
         for (int tip_value = 0; tip_value < tip_no_ink; ++tip_value) {
-            const float f = tip_value == 0 ? s : static_cast<float>(fixed_weight(tip_value)) / 200.0F * s;
+            const float f = thinned(s, tip_value);
             const auto step = [&](int channel) { return step_of(f * static_cast<float>(channel), uneven[tip_value]); };
             steps[tip_value] = pack_rgb(step(red_of(brush)), step(green_of(brush)), step(blue_of(brush)));
         }
     }
-    bool even_for(const DabRun& run) const
-    {
-        if (!run.tip_values) return !uneven[0];
-        return std::none_of(run.tip_values, run.tip_values + run.count,
-                            [this](uint8_t value) { return uneven[value]; });
+    /// The steps of four pixels.
+    Ints steps_of(const DabFour& four) const
+    {
+        return Ints{steps[four.tip(0)], steps[four.tip(1)], steps[four.tip(2)], steps[four.tip(3)]};
+    }
+    /// The mask of those of four pixels whose step depends on the pixel.
+    Ints uneven_of(const DabFour& four) const
+    {
+        return Ints{uneven[four.tip(0)], uneven[four.tip(1)], uneven[four.tip(2)], uneven[four.tip(3)]} != 0;
     }
 };
 
 /// Several steps between floats below 256.
 constexpr float near_whole = 1.0F / 8192;
 
-/// A run of ADD or SUB: `combine` of the source and the step of each pixel's tip value.
+/// A run of an ink as in `mix_over_source`. `pixels_of(four, source)` gives four new pixels at once; those in the mask
+/// `alone_of(four)` can't be told that way, and come from the ink's `mixed` one by one.
+template <class Ink, class PixelsOf, class AloneOf>
+void mix_run(const Ink& ink, const DabRun& run, PixelsOf pixels_of, AloneOf alone_of)
+{
+    by_fours(ink, run, FixedScale{}, [&](const DabFour& four) {
+        const Ints claimed = four.claim(fixed_weights(four.tips()));
+        if (none_of(claimed)) return;
+        const Ints source = load_four(four.source);
+        Ints pixels = pixels_of(four, source);
+        const Ints alone = claimed & alone_of(four);
+        if (!none_of(alone)) {
+            for (int i = 0; i < 4; ++i)
+                if (alone[i] != 0) pixels[i] = ink.mixed(source[i], run.color, four.tip(i));
+        }
+        four.write(claimed, pixels);
+    });
+}
+
+/// A run of ADD or SUB: `combine` of the source and the step of each pixel's tip value, where that step is the same
+/// for every pixel.
 template <class Ink, class Combine>
 void step_bytes(const Ink& ink, const DabRun& run, const ByteSteps& table, Combine combine)
 {
-    if (!table.even_for(run)) {
-        for (int i = 0; i < run.count; ++i)
-            ink.apply(run.dab(i));
-        return;
-    }
-    const auto step = [&](const DabFour& four) {
-        if (!four.tip_values) return all_four(table.steps[0]);
-        const uint8_t* values = four.tip_values;
-        return Ints{table.steps[values[0]], table.steps[values[1]], table.steps[values[2]], table.steps[values[3]]};
-    };
-    by_fours(ink, run, FixedScale{}, [&](const DabFour& four) {
-        const Ints claimed = four.claim(fixed_weights(four.tips()));
-        if (!none_of(claimed)) four.write(claimed, combine(load_four(four.source) & 0xffffff, step(four)));
-    });
+    mix_run(
+        ink, run,
+        [&](const DabFour& four, Ints source) { return combine(source & 0xffffff, table.steps_of(four)); },
+        [&](const DabFour& four) { return table.uneven_of(four); });
 }
 
 /// A run of an ink that lays one colour over the source on the strength scale.
@@ -130,10 +155,11 @@
 /// Adds the colour.
 struct Add {
     explicit Add(const Canvas&) : strength(static_cast<float>(ink_strength(INK_ADD)) / 255.0F) {}
-    void apply(const Dab& dab) const
-    {
-        sum_channels(dab, strength, [](int source, float color) {
-            return static_cast<int>(std::min(color + static_cast<float>(source), 255.0F));
+    void apply(const Dab& dab) const { mix_over_source(*this, dab); }
+    int mixed(int source, int color, int tip_value) const
+    {
+        return sum_channels(source, color, thinned(strength, tip_value), [](int below, float share) {
+            return static_cast<int>(std::min(share + static_cast<float>(below), 255.0F));
         });
     }
     void apply_run(const DabRun& run) const
@@ -152,10 +178,11 @@
 /// Subtracts the colour.
 struct Sub {
     explicit Sub(const Canvas&) : strength(static_cast<float>(ink_strength(INK_SUB)) / 255.0F) {}
-    void apply(const Dab& dab) const
-    {
-        sum_channels(dab, strength, [](int source, float color) {
-            return static_cast<int>(std::max(static_cast<float>(source) - color, 0.0F));
+    void apply(const Dab& dab) const { mix_over_source(*this, dab); }
+    int mixed(int source, int color, int tip_value) const
+    {
+        return sum_channels(source, color, thinned(strength, tip_value), [](int below, float share) {
+            return static_cast<int>(std::max(static_cast<float>(below) - share, 0.0F));
         });
     }
     void apply_run(const DabRun& run) const
@@ -198,6 +225,9 @@
 
 /// GLASS with a random weight, on a random choice of pixels. At full strength the first roll to pass stands for the
 /// whole stroke; under a soft tip a later, higher roll replaces it.
+///
+/// It doesn't work on runs: `by_fours` passes over pixels that are claimed and may take the last ones twice, and either
+/// would change which roll a pixel gets.
 struct Grain {
     explicit Grain(const Canvas&) : s(ink_strength(INK_GRAIN)), frequency(ink_option(INK_GRAIN, options::frequency)) {}
     void apply(const Dab& dab) const
@@ -218,11 +248,19 @@
 /// Exclusive or of the channels. The mix runs on 255 less the tip value, the coverage on 200 less it.
 struct Xor {
     explicit Xor(const Canvas&) {}
-    void apply(const Dab& dab) const
-    {
-        if (dab.tip_value >= tip_no_ink || !claim(dab, fixed_weight(dab.tip_value))) return;
-        const int effect = (*dab.source ^ dab.color) & 0xffffff;
-        *dab.frame = dab.tip_value == 0 ? effect : mix_colors(*dab.source, effect, 255 - dab.tip_value);
+    void apply(const Dab& dab) const { mix_over_source(*this, dab); }
+    int mixed(int source, int color, int tip_value) const
+    {
+        const int effect = (source ^ color) & 0xffffff;
+        return tip_value == 0 ? effect : mix_colors(source, effect, 255 - tip_value);
+    }
+    void apply_run(const DabRun& run) const
+    {
+        const Ints color = all_four(run.color);
+        // The mix under a soft tip is `mix_colors`' own, to the last bit.
+        mix_run(
+            *this, run, [&](const DabFour&, Ints source) { return (source ^ color) & 0xffffff; },
+            [](const DabFour& four) { return four.tips() != 0; });
     }
 };
 
